The txh form asks for 12 hexadecimal digits across the offset and the length together, so a length that needs five digits can be written with a seven-digit offset. The insertion cases that expect a patched level only use eight and four digits, so a stricter reading of the rule would go unnoticed. Please cover other splits of the 12 digits, along with near misses that must be refused.

The interpreter cases around the new ones all write the offset with eight digits and the length with four, as in "txh 00000002 0002 a b  c   ". That is the usual layout, but the rule is wider: HasTxhTextColumn is declared to accept one blank after "txh", two numbers with 12 digits in all, and one blank between them. The difference matters in practice, because a range longer than 0xFFFF bytes cannot state its length in four digits. Its author has to take a digit from the offset. If the check were narrowed to exactly eight and four digits, these neighbouring cases would still pass.

I cover this at two levels. One test asks the line functions directly, and three entries in the interpreter table show that such lines really patch a level. The table alone could not say which function went wrong, while the direct test alone would not show that an insertion accepts the lines. I add entries to the existing table instead of writing a separate interpreter test, because its loop already takes a log and the two expected files, which is all these cases need.

In the direct test every line means offset 0x10 and length 4, so only the layout varies. "txh 0000010 00004 text" has seven and five digits. With the word, the blanks and the 12 digits, 18 characters come before the text, so TxhText has to return "text". The splits of nine and three and of two and ten digits give the same result. Among the refused lines, the most useful are "txh 0000010  0004 text" and "txh  0000010 0004 text". Their text also begins at column 19, but a second blank stands where the twelfth digit belongs. A check that looked only at the column would let them through. "txh 00000010  0004 text" is the opposite case: it has 12 digits, but the extra blank moves the text.

HasTxhTextColumn is meant for lines that ParseTxhRange can read, so the test first asserts that the range was parsed and then compares both numbers. It clears why before the second call, so that a non-empty reason can only come from HasTxhTextColumn. For a refused line I require some reason but not its exact words, since the declaration promises an explanation without fixing its text.

Through the interpreter, "txh 0000002 00003 ab" applied to kLevel replaces "234" and must give "01ab56789ABCDEFGHIJ". "txh 000000002 003 ab" must give the same file. The third entry mixes two splits in one run: "txh 0000002 00001 x" followed by "txh 4 00000000001 y" must give "01x3y56789ABCDEFGHIJ", which shows that the layout is judged line by line. None of these logs is among the neighbouring entries today. The second file must stay equal to kLevel in all three cases, and the program itself needs no change.

@@ -119,6 +119,44 @@
     EXPECT_FALSE(lev::IsTxhLine("txh"));
     EXPECT_FALSE(lev::IsTxhLine("TXH 1 2"));
     EXPECT_FALSE(lev::IsTxhLine("txh\t1 2"));
+}
+
+// The 12 digits may be shared out between the two numbers in any way: a length above FFFF needs
+// five of them and leaves seven for the offset. All lines here mean offset 0x10 and length 4, and
+// ParseTxhRange reads each of them, so only the form decides.
+TEST(TxhLine, FixedFormCountsTheDigitsOfBothNumbersTogether) {
+    struct Case {
+        const char* line;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"txh 00000010 0004 text", true},
+        {"txh 0000010 00004 text", true},
+        {"txh 000000010 004 text", true},
+        {"txh 10 0000000004 text", true},
+        {"txh 10 4 text", false},
+        {"txh 0000010 0004 text", false},     // 11 digits
+        {"txh 0000000010 0004 text", false},  // 14 digits
+        {"txh 00000010  0004 text", false},   // 12 digits, but two blanks between them
+        // The text stands at column 19, but a blank takes the place of a digit.
+        {"txh 0000010  0004 text", false},
+        {"txh  0000010 0004 text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string why;
+        const auto range = lev::ParseTxhRange(c.line, &why);
+        ASSERT_TRUE(range.has_value()) << why;
+        EXPECT_EQ(range->Offset, 0x10u);
+        EXPECT_EQ(range->Length, 4u);
+        why.clear();
+        EXPECT_EQ(lev::HasTxhTextColumn(c.line, &why), c.fixed) << why;
+        if (c.fixed) {
+            EXPECT_EQ(lev::TxhText(c.line), "text");
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 // ---- patching through the interpreter ----
@@ -216,6 +254,11 @@
         {"whole file removed", {F, S, "txh 00000000 0014"}, "", kLevel, {0, 1}},
         {"inner and trailing blanks", {F, S, "txh 00000002 0002 a b  c   "}, "01a b  c456789ABCDEFGHIJ", kLevel, {0, 1}},
         {"tabs and leading blanks kept", {F, S, "txh 00000002 0002   \ta\t"}, "01  \ta\t456789ABCDEFGHIJ", kLevel, {0, 1}},
+        // 12 digits in all, shared out otherwise than 8 and 4.
+        {"7 and 5 digits", {F, S, "txh 0000002 00003 ab"}, "01ab56789ABCDEFGHIJ", kLevel, {0, 1}},
+        {"9 and 3 digits", {F, S, "txh 000000002 003 ab"}, "01ab56789ABCDEFGHIJ", kLevel, {0, 1}},
+        {"two splits in one run", {F, S, "txh 0000002 00001 x", "txh 4 00000000001 y"},
+         "01x3y56789ABCDEFGHIJ", kLevel, {0, 1}},
         {"lower case, insertions at one place",
          {F, S, "txh 0000000a 0001 x", "txh 0000000b 0000 y", "txh 0000000B 0000 z"},
          "0123456789xyzBCDEFGHIJ", kLevel, {0, 1}},
